When a picture comparison in LeftToRightCaptions finds differing pixels, the failure gives just their total and the folder holding the drawn picture and the difference map. All captions share one tall canvas, so a reader has to open an image and match the red spots to the list by eye to learn which language is affected.

Please make the failure message itself name each caption whose rows contain differing pixels, with how many differ there and where they lie in the written pictures. What counts as a mismatch, the recorded pictures and recording mode must stay as they are.

The test draws every caption of the list into one canvas, one below the other, and compares it with a stored PNG. The comparison loop adds every mismatch to a single integer, `differing`, and the final `EXPECT_EQ` prints that integer with the path of the `caption-differences` folder. That is enough to know that something changed, but not what changed.

The missing information is the caption. The list mixes several languages, and a change in shaping may well touch one script and leave the others alone. Whether three Greek captions or all of them moved is the first thing I would want to know, and today it takes opening the difference picture and counting rows of text. Where a test log is easier to reach than the build folder, even that is awkward.

The cause is that the layout is thrown away. `drawCaptions` knows where each caption begins, because it keeps a running `top` while drawing, but it returns just the canvas. By the time the pixels are compared, a row number can no longer be tied to a caption. So the function has to hand back those starting rows along with the canvas, and a small struct, `CaptionSheet`, does that.

I considered measuring the captions again in the test to recover the rows. That would repeat the `DT_CALCRECT` pass and its flags in a second place, and the two could drift apart. Recording `top` just before each `draw` call gives the row that was really used, at no extra cost. Splitting the sheet into one picture per caption would also name the culprit, but it would mean recording all the pictures again, which is far too much for a better message.

In the comparison, the rows are visited from top to bottom, so I can keep the index of the current caption and move it forward when `y` reaches the start of the next one. The gap below a caption then belongs to that caption. This suits descenders that reach under the last line, and it leaves no row without an owner: the first start is 0, and the last caption owns everything down to the bottom of the canvas.

For each caption I keep a count and a bounding rectangle. The count separates a single stray pixel from a line that moved as a whole, and the rectangle shows where to look. I give the rectangle in canvas coordinates and not relative to the caption, because the drawn picture and the difference map have the same size as the canvas, so the numbers can be used directly in an image viewer. Right and bottom are exclusive, as everywhere with `RECT`, and the shared GDI test helpers already provide a stream operator that prints one.

Take an example where the second caption, "Slide to restart", begins at row 32 and the third at row 64, and exactly the pixels (100, 40), (101, 40) and (101, 41) differ. Under the present lines `differing` is 3, and the message says that pixels differ and names the folder. With the new lines `differing` is still 3 and the same text appears, followed by a line reading "Slide to restart": 3 differing within {100, 40, 102, 42}. If the pixel (10, 5) differs as well, the total becomes 4 and a line for "Slide to turn off" comes first, with 1 differing within {10, 5, 11, 6}.

The captions are `std::u16string`, and a narrow stream cannot take them directly. Writing a UTF-16 converter for a failure message would be excessive, and the `codecvt` helpers are deprecated. `std::filesystem::path` accepts UTF-16 and its `string()` gives the native narrow encoding, which is UTF-8 on POSIX hosts. The file already uses `std::filesystem`, so this is a short route to readable Greek and Cyrillic, though it deserves a comment because nothing here is a file name.

One case needs care when reading the result. If one caption wraps into an extra line and another loses one, the total height can still match, so the height assertion passes. Every caption between the two is then shifted and probably appears in the message. Since the lines follow the order of the list, the first one named is where the shift begins, which is still the right place to start looking.

The verdict must not move. The condition for a differing pixel is the same comparison of the narrowed stored value with the canvas, `differing` still goes up by one for each such pixel, and the expectation still wants 0. The size assertions stay ahead of the loop, which matters because the loop indexes the stored pixels with canvas coordinates. The recording branch also runs before any of this and writes the same canvas, so the stored pictures do not need to be drawn again.

The rest of the test uses `canvas` as a pointer, in the lambdas and in the calls to `writePng`. I keep that name as a reference to the pointer inside the sheet, so those uses read as before. An ordinary reference is better than a structured binding here, because the lambdas capture it and C++17 does not allow capturing structured bindings. Two standard headers become necessary: `<sstream>` for building the text and `<algorithm>` for the minimum and maximum. The comment above the list should mention the new part of the message, and it can also say more precisely that the pictures are written when pixels differ, since a size mismatch ends the test earlier.

No new expectation is needed for the passing case: when nothing differs, every count is 0 and the message is never printed. The check worth making by hand is to change one stored picture locally inside a single caption, and see that just this caption is named and that its rectangle encloses the altered pixels. An altered pixel in the gap rows should be charged to the caption above it, and one in the very last row to the last caption.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 using wince::test::TestDevice;
@@ -21,9 +23,9 @@
 // Every font case draws this whole list into one tall canvas and compares it pixel by pixel with a
 // stored PNG. The canvas is measured first, so a change in line wrapping shows up as a different
 // height before pixels are compared. Stored pictures are 8 bits per channel and are narrowed back
-// to 5-6-5 for the comparison. On a mismatch the drawn picture and a map of the differences are
-// written to the build folder. Changing the list, its order, the band width or the gap means
-// recording the pictures again.
+// to 5-6-5 for the comparison. When pixels differ, the drawn picture and a map of the differences
+// are written to the build folder, and the failure names the captions in whose rows they lie.
+// Changing the list, its order, the band width or the gap means recording the pictures again.
 const std::u16string captions[] = {
     u"Slide to turn off",
     u"Slide to restart",
@@ -81,8 +83,15 @@
     };
 }
 
+// The canvas with all captions on it, and the row at which each of them begins.
+struct CaptionSheet {
+    std::unique_ptr<TextCanvas> canvas;
+    // In the order of the list, so the first is 0 and they never decrease.
+    std::vector<int> tops;
+};
+
 // Every caption, wrapped and centred in the band, one below the other.
-std::unique_ptr<TextCanvas> drawCaptions(const LOGFONTW& font) {
+CaptionSheet drawCaptions(const LOGFONTW& font) {
     // Measuring and drawing must share these flags, or the lines could wrap differently from the
     // height reserved for them.
     const UINT format = DT_WORDBREAK | DT_CENTER;
@@ -96,12 +105,13 @@
             height += gap;
         }
     }
-    auto canvas = std::make_unique<TextCanvas>(bandWidth, height, font);
+    CaptionSheet sheet{std::make_unique<TextCanvas>(bandWidth, height, font), {}};
     int top = 0;
     for (const auto& caption : captions) {
-        top += draw(*canvas, caption, {0, top, bandWidth, height}, format) + gap;
-    }
-    return canvas;
+        sheet.tops.push_back(top);
+        top += draw(*sheet.canvas, caption, {0, top, bandWidth, height}, format) + gap;
+    }
+    return sheet;
 }
 
 std::filesystem::path pictureOf(const char* name) {
@@ -144,6 +154,36 @@
     return uint16_t((argb >> 8 & 0xF800) | (argb >> 5 & 0x07E0) | (argb >> 3 & 0x001F));
 }
 
+// The differing pixels in the rows of one caption: how many there are, and the smallest rectangle
+// holding them. It is in canvas coordinates, which are also those of the written pictures.
+struct CaptionDifference {
+    int pixels = 0;
+    RECT box{};
+
+    void add(LONG x, LONG y) {
+        if (pixels++ == 0) {
+            box = {x, y, x + 1, y + 1};
+            return;
+        }
+        box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+               std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+    }
+};
+
+// A line for each caption that differs, in the order of the list; empty when none does.
+std::string describe(const std::vector<CaptionDifference>& differences) {
+    std::ostringstream out;
+    for (size_t i = 0; i < differences.size(); ++i) {
+        if (differences[i].pixels) {
+            // No file is meant here: a path merely converts UTF-16 to the narrow encoding of the
+            // host, which is UTF-8 on POSIX systems.
+            out << "\n  \"" << std::filesystem::path(captions[i]).string()
+                << "\": " << differences[i].pixels << " differing within " << differences[i].box;
+        }
+    }
+    return out.str();
+}
+
 class LeftToRightCaptions : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P(LeftToRightCaptions, LookAsTheyDid) {
@@ -152,7 +192,8 @@
     // the thin font.
     device.writeFile(u"\\Windows\\HelveticaNeue LT 35 Thin.ttf",
                      sourceFont("HelveticaNeue LT 35 Thin.ttf"));
-    auto canvas = drawCaptions(GetParam().font);
+    const CaptionSheet sheet = drawCaptions(GetParam().font);
+    const auto& canvas = sheet.canvas;
     auto drawn = [&](int x, int y) { return canvas->at(x, y); };
     std::filesystem::path picture = pictureOf(GetParam().name);
     // The variable just has to be set, whatever its value, even 0. The test then skips the
@@ -170,9 +211,18 @@
     ASSERT_EQ(int(kept.width), canvas->width());
     ASSERT_EQ(int(kept.height), canvas->height()) << "the captions wrap into as many lines";
     int differing = 0;
+    std::vector<CaptionDifference> differences(sheet.tops.size());
+    size_t caption = 0;
     for (int y = 0; y < canvas->height(); ++y) {
+        // A caption owns the rows up to the start of the next one, the gap included.
+        while (caption + 1 < sheet.tops.size() && y >= sheet.tops[caption + 1]) {
+            ++caption;
+        }
         for (int x = 0; x < canvas->width(); ++x) {
-            differing += narrowed(kept.pixels[size_t(y) * kept.width + x]) != canvas->at(x, y);
+            if (narrowed(kept.pixels[size_t(y) * kept.width + x]) != canvas->at(x, y)) {
+                ++differing;
+                differences[caption].add(x, y);
+            }
         }
     }
     if (differing) {
@@ -187,7 +237,7 @@
         writePng(folder / (std::string(GetParam().name) + "-difference.png"), *canvas, difference);
     }
     EXPECT_EQ(differing, 0) << "pixels differ; see " << HALTORA_BINARY_DIR
-                            << "/caption-differences";
+                            << "/caption-differences" << describe(differences);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageFonts, LeftToRightCaptions, ::testing::ValuesIn(pageFonts()),
